Every row of the message table in the resume step tests decides about the same short, plain message from Alice. So nothing there checks that a continued copy recognises the earlier post of a forwarded message, a system notice, a message with a sticker note held in reserve, an author with a very long name, or a text long enough to be split into several posts. If recognition fails for one of these, the message is copied twice. Please cover these kinds of message alongside the existing cases, which should keep their present expectations.

The loop over the message table passes the constant POST to decide_message for each row. POST is Alice's message "hello" at time "T", with forwarded set to false and the remaining members of PostParts left at their defaults. The rows therefore vary the facts and the candidates, but never the message that is being decided about. That suits the order of precedence, which depends mostly on times and mappings. It says very little about the adoption step, where the message's own shape matters.

Adoption is the step in which a mistake shows up in the target. When an interrupted run has posted a message without recording it, the continued copy must find that post among the candidates. If it does not, the decision is MessageStep::POST and readers see the message twice. Recognition works by composing the expected post from PostParts and comparing, so each member of PostParts that changes the composed text is a way for the comparison to go wrong.

PostParts has several such members. It carries a forwarded flag, a list of notes for stickers whose image fails to download, and a notice flag for system lines that the bot posts without head or author line. Two further variations come from length: a webhook post name is cut to a limit, and a text too long for one post becomes several, of which the first is the one that the message maps to. With POST as the only subject, none of these reaches decide_message from this table.

I want each row to be able to name its own message, with POST as the default. A member at the end of Row with a default initializer does this. The existing rows stop after the expected decision, so they keep deciding about POST and do not need touching. A second test with its own table would also work, but it would repeat the row structure, the loop and the cross-check against handled_before. Keeping one table means that the new rows get that cross-check too.

The notice is the most telling case. STRANGER has the content "hello" and no webhook_id, and the existing comment says that equal words alone must not make it the message's post. For a notice whose content is "hello" the opposite holds, because the bare text is the whole post. Take the candidates BOT_POST and STRANGER. Under the present lines such a row would be decided for POST, so BOT_POST matches and the result is ADOPT with index 0. With the notice as the row's message, BOT_POST carries a heading and does not match, STRANGER does, and the result is ADOPT with index 1.

That case deserves its mirror image. With BOT_POST as the sole candidate, the notice has to be posted, since a headed post with the same words belongs to an ordinary message. The comment on STRANGER also has to admit the exception, or it would contradict the new rows.

For the long text I use 4,000 characters, which is Discord's longest message. The header allows up to three posts per message for exactly that length, so it should not fit in one. I still assert that bot_posts returns more than one text before the loop runs. Without that assertion, a change in the length limit could quietly turn these rows into duplicates of the short case. If the candidates are STRANGER and the first bot post of the long text, the present lines would look for Alice's "hello", find neither, and give POST with index 0. With the long message named in the row, the result is ADOPT with index 1.

Two more rows belong to the long text. A candidate holding just its last part must not be adopted, because the message maps to the first part and recording the last one would point to the wrong post. The other row has the long message mapped and marked unfinished, with its first post among the candidates. There the decision is LEAVE_POSTED, even though the channel time of 10 is past the message's time of 9, since the missing parts still have to be made.

The sticker rows reuse BOT_POST and WEBHOOK_POST. The sticker message has the same author, text and time as POST and differs just in the note it would gain if the image failed to download. A run whose download succeeded leaves a post without the note, and that post must still be adopted. I do not write a row for a post that carries the note, because how the note is joined to the content is decided elsewhere, and a guess at that format would make the fixture unreliable.

For the long name I take 100 letters, which is more than the 80 code points of WEBHOOK_NAME_LIMIT. The username in the fixture comes from webhook_post_name, so the test does not repeat the rule for cutting. The forwarded message gets one row for its bot post and one for its webhook post. In all of these rows a foreign post stands first, so the expected index is 1 and cannot be confused with the 0 that other steps expect.

The fixtures for these messages come from small helpers built on bot_posts and webhook_posts, which return the split texts. This follows the present approach, where the contents are composed by the library's own text functions and so follow the post format. The helpers are called inside the test rather than at namespace scope, so splitting a text does not run during static initialization, when constants that it might use in another source file could still be unset.

What remains is the wording. The file comment says that only the facts and the candidates vary, and the comment on POST calls it the one message that each row decides about. Both become false once a row can name another message, so I adjust them. The new rows all have expectations other than PASS_OVER, and handled_before must be false for each of them: ten have a message time of 11 against a channel time of 10 and are unmapped, and the eleventh is unfinished.

@@ -4,7 +4,7 @@
  * target, called candidates, and expects one step plus the index of the candidate to adopt.
  * Messages are decided by decide_message, whose verdict must agree with handled_before; markers go
  * through separate functions for opening and closing. The posts below are shared by the rows, so
- * that only the facts and the candidates vary.
+ * that only the facts and the candidates vary, and in some rows the message itself.
  */
 #include "src/core/resume_step.hpp"
 
@@ -28,8 +28,8 @@
 // at 10 shares its millisecond and one at 11 is newer.
 discord::Timestamp at(long ms) { return discord::Timestamp(std::chrono::milliseconds(ms)); }
 
-// The one message that each row decides about. The contents below are built from it with the
-// library's own text functions, so the fixtures follow the post format when it changes.
+// The message that a row decides about unless it names another. The contents below are built with
+// the library's own text functions, so the fixtures follow the post format when it changes.
 const PostParts POST{"Alice", "hello", "T", false};
 const Json BOT_POST{{"id", "P1"}, {"content", gravlin::bot_post_text(POST)}};
 const Json WEBHOOK_POST{{"id", "P2"},
@@ -37,11 +37,36 @@
                         {"author", {{"username", "Alice (via Discord)"}}},
                         {"content", gravlin::webhook_post_text(POST)}};
 // Holds the message's bare text but not the heading lines a bot post carries, so equal words alone
-// must not make it the message's post.
+// must not make it the message's post. NOTICE below is the exception: its post is the bare text.
 const Json STRANGER{{"id", "P3"}, {"content", "hello"}};
 // Same author and time as POST with another text, which shows that the heading alone is no match
 // either.
 const Json OTHER_MESSAGE{{"id", "P4"}, {"content", gravlin::bot_post_text({"Alice", "other", "T", false})}};
+
+// Messages whose posts are composed or recognised differently from POST's. Each varies one thing.
+const PostParts FORWARDED{"Alice", "hello", "T", true};
+const PostParts NOTICE{"Alice", "hello", "T", false, {}, true};
+// The note would join the content only if the sticker's image failed to download.
+const PostParts WITH_STICKER{"Alice", "hello", "T", false, {"(sticker: Wave)"}};
+// Longer than the name a webhook post can go out under, so the name is cut.
+const PostParts LONG_NAME{std::string(gravlin::WEBHOOK_NAME_LIMIT + 20, 'A'), "hello", "T", false};
+// Discord's longest text, which takes more than one post.
+const PostParts LONG_TEXT{"Alice", std::string(4000, 'x'), "T", false};
+
+// The post a message maps to: the first of its posts, which is the whole text when it fits in one.
+Json first_bot_post(const std::string& id, const PostParts& post) {
+    return Json{{"id", id}, {"content", gravlin::bot_posts(post).front()}};
+}
+Json first_webhook_post(const std::string& id, const PostParts& post) {
+    return Json{{"id", id},
+                {"webhook_id", "W"},
+                {"author", {{"username", gravlin::webhook_post_name(post.author_name)}}},
+                {"content", gravlin::webhook_posts(post).front()}};
+}
+// The end of a split text, which is never the post that the message maps to.
+Json last_bot_post(const std::string& id, const PostParts& post) {
+    return Json{{"id", id}, {"content", gravlin::bot_posts(post).back()}};
+}
 
 TEST(ResumeStep, WhatAContinuedCopyDoesWithAMessage) {
     struct Row {
@@ -54,6 +79,8 @@
         // The number is an index into candidates and carries meaning only for ADOPT; the other
         // steps expect 0.
         MessageDecision expected;
+        // The message decided about, for rows where its kind matters.
+        PostParts post = POST;
     };
     // The rows fix an order of precedence. A message known to be unfinished is not passed over;
     // otherwise an older time, an equal time with a mapping, or a mapping here and on the next
@@ -100,10 +127,35 @@
          {MessageStep::ADOPT, 0}},
         {"only another message's post: posted", {at(11), at(10), false}, {OTHER_MESSAGE, STRANGER},
          {MessageStep::POST, 0}},
-    };
+        {"a forwarded message's bot post: adopted", {at(11), at(10), false},
+         {STRANGER, first_bot_post("P5", FORWARDED)}, {MessageStep::ADOPT, 1}, FORWARDED},
+        {"a forwarded message's webhook post: adopted", {at(11), at(10), false},
+         {STRANGER, first_webhook_post("P5", FORWARDED)}, {MessageStep::ADOPT, 1}, FORWARDED},
+        {"a notice has no heading: the bare text is its post", {at(11), at(10), false}, {BOT_POST, STRANGER},
+         {MessageStep::ADOPT, 1}, NOTICE},
+        {"a post of the notice's words under a heading is not the notice: posted", {at(11), at(10), false},
+         {BOT_POST}, {MessageStep::POST, 0}, NOTICE},
+        {"a sticker whose image was copied, so no note in the bot post: adopted", {at(11), at(10), false},
+         {OTHER_MESSAGE, BOT_POST}, {MessageStep::ADOPT, 1}, WITH_STICKER},
+        {"a sticker whose image was copied, so no note in the webhook post: adopted", {at(11), at(10), false},
+         {OTHER_MESSAGE, WEBHOOK_POST}, {MessageStep::ADOPT, 1}, WITH_STICKER},
+        {"a webhook post under a cut name: adopted", {at(11), at(10), false},
+         {STRANGER, first_webhook_post("P5", LONG_NAME)}, {MessageStep::ADOPT, 1}, LONG_NAME},
+        {"the first bot post of a split text: adopted", {at(11), at(10), false},
+         {STRANGER, first_bot_post("P5", LONG_TEXT)}, {MessageStep::ADOPT, 1}, LONG_TEXT},
+        {"the first webhook post of a split text: adopted", {at(11), at(10), false},
+         {STRANGER, first_webhook_post("P5", LONG_TEXT)}, {MessageStep::ADOPT, 1}, LONG_TEXT},
+        {"only the last post of a split text: posted", {at(11), at(10), false}, {last_bot_post("P6", LONG_TEXT)},
+         {MessageStep::POST, 0}, LONG_TEXT},
+        {"a split text mapped with parts missing: left posted, nothing adopted", {at(9), at(10), true, false, true},
+         {first_bot_post("P5", LONG_TEXT)}, {MessageStep::LEAVE_POSTED, 0}, LONG_TEXT},
+    };
+    // If LONG_TEXT fitted in one post, its rows would say nothing about split texts.
+    ASSERT_GT(gravlin::bot_posts(LONG_TEXT).size(), 1u);
+    ASSERT_GT(gravlin::webhook_posts(LONG_TEXT).size(), 1u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(gravlin::decide_message(row.facts, POST, row.candidates), row.expected);
+        EXPECT_EQ(gravlin::decide_message(row.facts, row.post, row.candidates), row.expected);
         // handled_before gets the facts alone, without candidates. It has to give the same answer
         // as the full decision, or a caller relying on it would skip messages that still need work
         // or look at finished ones again.
